When a test of binding tracks from saved records fails, the output shows only two raw addresses. It does not say which object the track holds, which one was expected, or which records could have led there. This concerns the tests for filling unbound tracks, choosing the first usable record, stopping at a missing object, binding many outputs, and resolving after a name reset. A failure in these tests should name the track, both objects with their scene and path, and the records carrying that track's name. What the tests accept must stay the same.

The fixture's `bound(i)` returns the `Object*` that the player holds for track `i`, and the tests compare it with `EXPECT_EQ` against a `Lamp*`, a `GameObject*`, an asset or null. The check itself is right, but its failure text is poor. GoogleTest can print an object pointer only as an address, so a failed `EXPECT_EQ(bound(0), setLamp)` gives the two expressions and two hexadecimal values. The address of the object that was really bound says nothing about which object it is.

That is a real handicap for this feature, because resolving is a search. A wrong result can come from a record of the wrong stream, from the wrong position in the list, from the wrong object of a given name, or from a track whose name no longer meets any record. All four look the same when the output is a pair of addresses. The person reading the failure then has to add prints or start a debugger to learn what the test already had in hand.

I want the message to answer three questions: what the track holds, what it should hold, and which records carry the track's current name. The first two need a textual form of an object. `Object::toString` gives "name (type)", but that leaves out the scene and the path, which are the very things a record searches by. For a game object or a component I therefore print the type name, the instance id, the owner's `path()` and the scene name. The id matters because two objects may share the same path, and the text would otherwise be identical on both sides.

An asset has no owner, so it falls back to its type, id and own name, and a null pointer reads as "nothing". I tell the cases apart with `type().kind()` and `type().isComponent()`, which the reflection header offers. After that check, a `static_cast` to `GameObject` or `Component` is safe. A game object's `scene()` is a pointer, so the scene part is added only when the pointer is not null.

For the records, printing the whole list would be simplest, but the test with many outputs loops over its tracks and can fail several times in one run, and each failure would repeat every record. I list only those whose `streamName` equals the track's name, together with how many there are out of the total. Each line starts with the record's index, because the order of the list decides which record wins. It also gives the timeline's name or "no timeline", since a record can have an empty `playableAsset`.

Take a record at index 0 with stream "TL###0", timeline "TL", root "Stage", path "Room/Lamp" and scene "Set", and suppose that track 0 stays unbound although the lamp is expected. The present line reports a null pointer against an address. With the new text, the failure starts with "track 0 'TL###0' holds nothing, expected" and goes on with the lamp's type, id, "/Stage/Room/Lamp" and "in scene Set". If this is the only record, "1 of 1 records name this track" follows, and then the record itself, with the same path and scene. The reader sees at once that a fitting record exists and that the search failed.

The second example is the check after `ResetTrackNames`, where both tracks are called "NONE" and must stay unbound. If track 0 were bound anyway, the present output would again be an address against null. The new text says "track 0 'NONE' holds", describes the object, ends that line with "expected nothing", and reports that 0 records name this track when none is stored under "NONE". That points directly at matching by something other than the name.

I considered appending text with `<<` to every `EXPECT_EQ`, which GoogleTest evaluates only on failure. That would repeat the track index and the expected object at each place, and the two could drift apart. A wrapper function that calls `EXPECT_EQ` internally is no better, because the failure would then be reported at the wrapper's line. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: the failing line stays the one in the test, and the message is built in one place.

The strictness does not change. `boundTo(i, expected)` reads `bound(i)` once and succeeds exactly when the two pointers are equal, which is the comparison made today. A `Lamp*` converts to `const Object*` just as it does in the present comparison, and `nullptr` can be passed directly. The checks also remain `EXPECT_` checks, so the test still goes on to the next track after a failure.

The text is built only after the pointers turn out to differ, so a passing test calls neither `path()` nor anything that walks the records. This matters for a player, because `getBinding` finds a track by name on first use. An extra read on the passing path could alter the state that a test wants to observe, so I keep it at the single read that was there before.

One hazard is that describing `expected` dereferences it, which a comparison of addresses never does. In the places I change, the expected objects are made by the test itself, and resolving probably destroys none of them. The helper would not suit a check against an object that has already been destroyed. Like `bound()`, it also needs the director to exist, so I say so in its comment.

In the test with many outputs, the branch for the track that is already bound and the branch for the others both go through the helper, and the `SCOPED_TRACE(i)` around them can stay. No new test is needed, because the existing expectations pin the behaviour and the helper only explains them when they do not hold. What has to be confirmed is that the file compiles and that these tests still pass. Breaking one expectation by hand is a cheap way to read the message once.

@@ -63,6 +63,52 @@
   // is out of range.
   TrackAsset& track(std::size_t i) { return *tl_.tracks.at(i); }
   Object* bound(std::size_t i) { return player().getBinding(track(i)); }
+  // Names an object for a failure message. Game objects and components are given by path and scene,
+  // as records find them; the id tells apart objects that share a path.
+  static std::string describe(const Object* object) {
+    if (object == nullptr) return "nothing";
+    std::string text = object->type().name() + " #" + std::to_string(object->instanceId());
+    const GameObject* owner = nullptr;
+    if (object->type().kind() == TypeKind::GameObject) {
+      owner = static_cast<const GameObject*>(object);
+    } else if (object->type().isComponent()) {
+      owner = &static_cast<const Component*>(object)->gameObject();
+    }
+    if (owner == nullptr) return text + " '" + object->name() + "'";
+    text += " at " + owner->path();
+    if (owner->scene() != nullptr) {
+      text += " in scene ";
+      text += owner->scene()->sceneName();
+    }
+    return text;
+  }
+  // Lists the records of one stream with their positions, since list order decides which one wins.
+  std::string recordReport(const std::string& stream) {
+    const auto& records = data().bindings;
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const TimelineTrackBinding& r = records[i];
+      if (r.streamName != stream) continue;
+      ++count;
+      const Object* owner = r.playableAsset.get();
+      lines += "\n  [" + std::to_string(i) + "] of " + (owner != nullptr ? "'" + owner->name() + "'" : "no timeline");
+      lines += ": " + r.type + " at /" + r.rootName;
+      if (!r.objectPath.empty()) lines += "/" + r.objectPath;
+      lines += " in scene " + r.sceneName;
+    }
+    return std::to_string(count) + " of " + std::to_string(records.size()) + " records name this track" + lines;
+  }
+  // Whether track `i` is bound to exactly `expected` (null for unbound). A failure names both objects
+  // and the track's records instead of two addresses. Like bound(), it needs makeDirector first.
+  ::testing::AssertionResult boundTo(std::size_t i, const Object* expected) {
+    const Object* actual = bound(i);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string& name = track(i).name();
+    return ::testing::AssertionFailure() << "track " << i << " '" << name << "' holds " << describe(actual)
+                                         << ", expected " << describe(expected) << "\n"
+                                         << recordReport(name);
+  }
   void makeDirector() { controller_ = &director(main_, tl_); }
   /// Markers as "object:timeline/stream", in the order the controller collects them.
   std::vector<std::string> markers() {
@@ -116,10 +162,10 @@
   player().setTime(2.5);
 
   controller_->ResolveBindings();
-  EXPECT_EQ(bound(0), setLamp);
-  EXPECT_EQ(bound(1), shelf);
-  EXPECT_EQ(bound(2), ownLamp);
-  EXPECT_EQ(bound(3), &someAsset);
+  EXPECT_TRUE(boundTo(0, setLamp));
+  EXPECT_TRUE(boundTo(1, shelf));
+  EXPECT_TRUE(boundTo(2, ownLamp));
+  EXPECT_TRUE(boundTo(3, &someAsset));
   EXPECT_EQ(player().time(), 2.5);
   EXPECT_EQ(player().state(), PlayState::Paused);
   // Resolving only fills in bindings; it must neither build the graph nor start playback.
@@ -174,7 +220,7 @@
     // would otherwise remain.
     player().clearBinding(track(0));
     EXPECT_NO_THROW(controller_->ResolveBindings());
-    EXPECT_EQ(bound(0), c.expected);
+    EXPECT_TRUE(boundTo(0, c.expected));
   }
   EXPECT_THAT(messages(), IsEmpty());
 }
@@ -201,9 +247,9 @@
     EXPECT_STREQ(error.what(), "Can't find object at path Stage/Gone in scene Set");
   }
   // Bindings made before the failure stay in place; nothing is rolled back.
-  EXPECT_EQ(bound(0), a);
-  EXPECT_EQ(bound(1), nullptr);
-  EXPECT_EQ(bound(2), nullptr);
+  EXPECT_TRUE(boundTo(0, a));
+  EXPECT_TRUE(boundTo(1, nullptr));
+  EXPECT_TRUE(boundTo(2, nullptr));
 }
 
 // Checks that the outcome is the same as binding one output after another, however the look-ups
@@ -239,11 +285,11 @@
     SCOPED_TRACE(i);
     const std::size_t t = static_cast<std::size_t>(i);
     if (i == alreadyBound) {
-      EXPECT_EQ(bound(t), own);
+      EXPECT_TRUE(boundTo(t, own));
     } else {
       // Everything from the missing object onwards must be null, including results that a group
       // may have found before the failure was noticed.
-      EXPECT_EQ(bound(t), i < missing ? lamps[t] : nullptr);
+      EXPECT_TRUE(boundTo(t, i < missing ? lamps[t] : nullptr));
     }
   }
 }
@@ -271,14 +317,14 @@
   EXPECT_EQ(trackNames(tl_), (std::vector<std::string>{"NONE", "NONE"}));
   EXPECT_EQ(controller_->Counter(), 0);
   controller_->ResolveBindings();
-  EXPECT_EQ(bound(0), nullptr);
-  EXPECT_EQ(bound(1), nullptr);
+  EXPECT_TRUE(boundTo(0, nullptr));
+  EXPECT_TRUE(boundTo(1, nullptr));
 
   // Numbered again from 0 in output order, the names meet their records again.
   controller_->UpdateTrackNames();
   controller_->ResolveBindings();
-  EXPECT_EQ(bound(0), key);
-  EXPECT_EQ(bound(1), fill);
+  EXPECT_TRUE(boundTo(0, key));
+  EXPECT_TRUE(boundTo(1, fill));
 }
 
 TEST_F(ControllerTest, SavedRecordsBindACopyOfThePlayerToTheSameThings) {
